The click test for the segmented control always starts with nothing selected, so it says little about a press on a control that already has a selection. Please let its cases start from a given selection. They should cover replacing one, adding to one, clearing the last selected segment, and leaving one alone when the control is disabled or the press lands beside the segments. Also check that the action already finds the new selection when it runs, and that a control with both its first and last segments selected draws both faces. The existing cases must keep their expectations.

The click test is table driven. A row gives a name, a segment count n, an enabled flag, the multiple flag, the local x positions to press, the expected selection and the expected number of action calls. Nothing in a row says what is selected before the first press. The control is built with controlWith(c.n) alone, which probably leaves every segment unselected, so each row has to reach any other state through its own clicks.

That hides some mistakes. The "disabled" row presses at 5 and expects "000" with 0 calls. An implementation that cleared the selection of a disabled control, and returned before running the action, would still give "000". The row cannot tell "left alone" from "wiped", because the two look the same when nothing was selected. The "no segments" row has no selection to lose at all.

The cause is simply that the starting state is not part of the table. controlWith can also be given a string with one '0' or '1' per segment, so the cheapest remedy is a column named before that is passed on as its second argument. I prefer this to calling selectSegment in the loop before the clicks. That would make a click test depend on the method whose effect it is meant to observe, and in exclusive mode it could not build a start such as "110".

I place before directly after n, because the two together describe how the control is built, and the remaining fields describe what is done to it. This means that the five present rows each gain a value. The three-segment rows get "000", which spells out the state they start from today, and the row without segments gets an empty string. Their clicks, expected selections and call counts stay as they are.

With the column in place, the exclusive mode gets a row that starts at "110" and presses at 70. The control is 100 wide with three segments, so the header's layout rule puts the segments at 0, 33 and 66, and 70 lies in the last one. The result has to be "001" with one call. Under the present rows the same press starts from nothing, so it only ever has to set one flag and never has to clear two others at once.

The multiple mode gets two rows. From "100", a press at 70 gives "101", which shows that the segment already selected survives. From "010", a press at 40 gives "000", which shows that the last selected segment can be switched off and that the action still runs once. The present "multiple toggles" row does switch a segment off, but by then another one is selected, so the empty result is never reached.

The disabled case is repeated from "011" in multiple mode with presses at 5 and 40. It must end at "011" with 0 calls. Had the presses been honoured, the first would have selected segment 0 and the second would have cleared segment 1, giving "101". The row therefore fails if either press gets through, and it also fails if the selection is wiped.

Presses beside the segments deserve rows as well. Local -1 and local 100 are the nearest positions outside a control of width 100, because a segment covers x up to but not including x + width. The header describes the click as a hit test followed by selectSegment, the redraw and the action, and it promises the action for a click on a segment. So "010" must stay "010" with 0 calls, and the check on gNeedsDisplay then expects 0 too. A second row presses at 100 and then at 5 and expects "100" with one call, so a miss must not spoil the press that follows it.

The table has one more blind spot: it reads the selection only after all the clicks are over. An action usually asks the control what is selected, and the header puts selectSegment before the action. If that order were reversed, the final selection and the call count would both still be right, while an owner reading the control inside its action would see the state from before the click. ActionProbe counts calls and keeps the sender, so it cannot notice this.

I therefore want a small target of this file's own that records the selection each time its block runs. It follows the way ActionProbe makes its block, and it holds the control through a Weak, so that the probe and the control do not keep each other alive. Starting at "110" with presses at 70, 70 and 5, the exclusive mode must record "001", "001" and "100", and the multiple mode "111", "110" and "010". With the order reversed, the first entry would be "110" in both modes.

Drawing is the other place where an existing selection shows. With "101" and a width of 100, the first segment spans 0 to 33 and the last starts at 66 with a width of 34. A face lies one pixel inside its segment, so I expect fills at 1 with width 31 and at 67 with width 32, both in colour 250. The header gives the order within a segment as face, separator, title, so the last face comes before the separator at 66, and the first segment has no separator. This pins the two end segments, whose left edge and width are the special cases of the layout.

Little else has to change. The comment above the click test should mention the starting selection, and so should the summary at the top of the file. For the new click test I call reset() for each mode, so that each gets its own tree, and I leave the final cleanup to the fixture. The control itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The segmented control: its layout table, the hit test at segment edges,
-// both selection modes, clicks and the drawing.
+// both selection modes, clicks from a given starting selection and the
+// drawing.
 #include <cstring>
 
 #include "ControlTest.h"
@@ -102,32 +103,69 @@
                                                "drawText \"Three\" 72 6 1 0"}));
 }
 
+// With the first and last of three selected, each face lies one pixel inside its own segment, and
+// the last one is drawn before the separator at its left edge.
+TEST(UXSegmentedDrawing, FirstAndLastFacesTogether) {
+  auto c = controlWith(3, "101");
+  c->multipleSelection = 1;
+  RecordingGraphics g;
+  c->drawRect(g, UXRect(0, 0, 100, 24));
+  EXPECT_EQ(g.lines, (std::vector<std::string>{"drawTheme \"button\" 0,0,100,24", "fillRect 1,3,31,18 250",
+                                               "drawText \"One\" 6 6 1 0", "fillRect 33,3,1,18 9",
+                                               "drawText \"Two\" 39 6 1 0", "fillRect 67,3,32,18 250",
+                                               "fillRect 66,3,1,18 9", "drawText \"Three\" 72 6 1 0"}));
+}
+
 class UXSegmentedClick : public ControlTest {};
 
-// Each case places a fresh control, sets its mode and enabled state, then clicks at the listed
-// local x positions and checks the selection, the action count and the redraw.
+// A target that records the selection as each run of its action finds it.
+class SelectionProbe : public Object {
+ public:
+  Weak<UXSegmentedControl> control;  // weak: the control's action refers back to this probe
+  std::vector<std::string> seen;
+  UXAction block() {
+    UXAction a;
+    a.target = self();
+    a.function = [](const Ref<Object>& target, const Ref<UXView>&, const UXAction&) {
+      auto* probe = static_cast<SelectionProbe*>(target.get());
+      probe->seen.push_back(selection(probe->control.lock()));
+    };
+    return a;
+  }
+};
+
+// Each case places a fresh control with its starting selection, sets its mode and enabled state,
+// then clicks at the listed local x positions and checks the selection, the action count and the
+// redraw.
 TEST_F(UXSegmentedClick, ClicksSelectRedrawAndRunTheAction) {
   struct Case {
     const char* name;
     uint32_t n;
+    const char* before;  // the starting selection, as controlWith takes it
     bool enabled;
     uint8_t multiple;
     std::vector<int16_t> localXs;
     const char* after;
     int calls;
   } cases[] = {
-      {"exclusive", 3, true, 0, {70, 5}, "100", 2},
-      {"same segment twice still runs the action", 3, true, 0, {40, 40}, "010", 2},
-      {"multiple toggles", 3, true, 1, {5, 70, 5}, "001", 3},
-      {"disabled", 3, false, 0, {5}, "000", 0},
-      {"no segments", 0, true, 0, {5}, "", 0},
+      {"exclusive", 3, "000", true, 0, {70, 5}, "100", 2},
+      {"same segment twice still runs the action", 3, "000", true, 0, {40, 40}, "010", 2},
+      {"multiple toggles", 3, "000", true, 1, {5, 70, 5}, "001", 3},
+      {"disabled", 3, "000", false, 0, {5}, "000", 0},
+      {"no segments", 0, "", true, 0, {5}, "", 0},
+      {"exclusive replaces the selection", 3, "110", true, 0, {70}, "001", 1},
+      {"multiple adds to the selection", 3, "100", true, 1, {70}, "101", 1},
+      {"multiple clears the last selected segment", 3, "010", true, 1, {40}, "000", 1},
+      {"disabled keeps the selection", 3, "011", false, 1, {5, 40}, "011", 0},
+      {"beside the segments keeps the selection", 3, "010", true, 0, {-1, 100}, "010", 0},
+      {"a miss, then a hit", 3, "010", true, 0, {100, 5}, "100", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // reset() here and TearDown() at the end of the pass give every case its own tree and globals.
     reset();
     // 100 x 24 at (30, 40) under the root at (10, 20): absolute (40, 60).
-    auto control = place(controlWith(c.n), UXRect(30, 40, 100, 24));
+    auto control = place(controlWith(c.n, c.before), UXRect(30, 40, 100, 24));
     control->multipleSelection = c.multiple;
     auto probe = make<ActionProbe>();
     control->action = probe->block();
@@ -153,5 +191,27 @@
   }
 }
 
+// The action runs after the selection has changed, so it finds the state its own click made.
+TEST_F(UXSegmentedClick, TheActionFindsTheNewSelection) {
+  struct Case {
+    uint8_t multiple;
+    std::vector<std::string> seen;
+  } cases[] = {{0, {"001", "001", "100"}}, {1, {"111", "110", "010"}}};
+  for (const Case& c : cases) {
+    reset();
+    auto control = place(controlWith(3, "110"), UXRect(30, 40, 100, 24));
+    control->multipleSelection = c.multiple;
+    auto probe = make<SelectionProbe>();
+    probe->control = control;
+    control->action = probe->block();
+    for (int x : {70, 70, 5}) {
+      UXEvent e;
+      e.x = int16_t(40 + x);
+      control->mouseDown(e);
+    }
+    EXPECT_EQ(probe->seen, c.seen) << (c.multiple ? "multiple" : "exclusive");
+  }
+}
+
 }  // namespace
 }  // namespace quorl::test
